The place lookups ignore letter case in table, field and query component names, but a blank before or after a name makes them fail. A table name padded with a space finds no place, and a field name of blanks alone is searched for as a real field instead of meaning that no field was asked for. An empty table name can also match an edit box whose query component has no table. Blanks around these names should not matter, and an empty or blank table name should find no place, so that findings point at the right spot. Results for clean names must stay the same.

All three lookups compare names with text::iequals, which forgives ASCII letter case and nothing else. It compares the sizes first, so a name with one extra space differs from the clean name before any character is looked at. The narrative lookup has the same limit: text::upper folds the letters, but kNarrativePlaces is searched for the exact key, blanks included. A caller that passes a padded name gets the answer for an unknown table, and nothing tells it that the name was nearly right.

The field has a second problem. An empty field means that any field of the table will do, and the code tests this with field.empty(). A field holding one space is not empty, so it is treated as a real name that no column or box carries. In placesof a matching grid is then marked inexact, and an edit block keeps just its first box, provided that box serves the table. In summaryplace no edit matches at all. A caller would expect a blank field to behave like an empty one.

The third case is the empty table name. tableofquery returns an empty string for a component with no QueryDesc, and both summaryplace and placesof compare that result directly with the requested table. Two empty strings are equal under iequals, so an empty request matches any edit whose query does not resolve. The form description probably resolves all its queries today, which would keep this hidden, but the comparison itself is wrong: a missing table on one side and a missing request on the other do not make a match.

This third case matters more once blanks are removed, because a table name of blanks alone then becomes empty. Trimming without also refusing the empty name would therefore open a new route to the false match. I want both rules settled together, and in one spot, so that no comparison can apply one and forget the other.

For that I introduce a small struct, Asked, in the unnamed namespace. Its constructor takes the table and the field and stores them through text::trim. Its istable() refuses an empty table and otherwise compares with iequals, and its isfield() accepts any name when no field is asked for. summaryplace and placesof each build one Asked at the top and put their questions to it. The rule that an empty field means any field is currently written out in both functions for edits, so isfield() also gives that rule a single home.

The alternative is to trim at the top of each function and return early on an empty table. That works, but the original parameters stay in scope beside the trimmed copies, and placesof compares names at several points, inside a lambda and in the loop over the sub-pages. With an Asked every comparison reads the same way. Making text::iequals itself ignore blanks is not an option, since it is a shared helper that promises equality apart from case.

tableofquery needs its own trim, because it takes a component rather than a table and can be called directly. It trims the component once and uses the result both for the QDTR test and for findquery. A component of blanks alone becomes empty, finds no QueryDesc presumably, and gives an empty table like any other unknown component. The function keeps returning an empty string for unknown components; the refusal of an empty match belongs to istable().

Take summaryplace("XM_SH_DWXKHZ ", "jss"), with one trailing space. Under the present lines the sizes differ for every edit and the result is an empty string. Under the new lines the table is trimmed to XM_SH_DWXKHZ and the result is "edjss", the same box the clean name gives. For summaryplace("xm_sh_dwxkhz", " ") the present result is again an empty string, because no edit has a field named by a space. With the blank field read as no field, the result becomes "edjss", the table's first summary box.

In placesof, the request "XM_SH_XKJJ " with no field misses the map key today, so the narrative box "OleDocumt" is not found. After the change the key is built from the trimmed table and the lookup succeeds. In the grid branch the column must be looked up by the trimmed field too, otherwise the grid would be recognised but still marked inexact for a padded field. The hidden-column rule stays: a grid whose column is hidden or missing is kept and marked inexact.

Clean names give the same results as before, because trimming leaves them alone and the comparisons are otherwise identical. The order of the places does not change either, since the walk over the pages and the final stable_partition are untouched. Only the blanks that text::trim knows are removed: space, tab, CR, LF, vertical tab and form feed. Blanks inside a name still make it a different name, which I think is correct, as no table or field name should contain one.

Tests should pin down padded table, field and component names against their clean forms, for instance tableofquery(" QDTR ") giving "XM_SH_XKFX_FXDTR". They should also check that a blank field gives the same places as an empty one, including the exact flag, and that an empty or blank table gives no place from summaryplace or placesof. The existing expectations use clean names, including lower-case ones, so they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * each page and sub-page is matched by its kind, grids through their views' tables, edit boxes
  * through the table their query component serves, and narrative boxes through a fixed name map.
  * tableofquery() is the table lookup that both summaryplace() and placesof() go through.
+ * All three take names without regard to case or to blanks around them; an empty table name has
+ * no place.
  * placesof() collects every match as exact or not, then moves the exact ones to the front while
  * keeping page order.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The table and the field a caller asks for, without the blanks around them. A field of blanks
+// alone asks for no field.
+struct Asked {
+    std::string table;
+    std::string field;
+
+    Asked(std::string_view t, std::string_view f) : table(text::trim(t)), field(text::trim(f)) {}
+
+    // An empty name is no table: without this test it would equal the empty table of a query
+    // component that has no QueryDesc.
+    bool istable(std::string_view name) const {
+        return !table.empty() && text::iequals(name, table);
+    }
+    // Any field will do when none is asked for.
+    bool isfield(std::string_view name) const {
+        return field.empty() || text::iequals(name, field);
+    }
+};
+
 // The narratives as the check names their places.
 const std::map<std::string, std::string> kNarrativePlaces = {
     {"XM_SH_XKJJ", "OleDocumt"}, {"XM_SH_XKFXJJ", "olefx"}, {"XM_SH_RCPY_BKSZLJJ", "olebk"}};
@@ -25,26 +46,29 @@
 } // namespace
 
 // QDTR is answered before the description lookup; any other component with no QueryDesc gives an
-// empty table.
+// empty table. Blanks around the component name are ignored.
 std::string tableofquery(std::string_view component) {
-    if (text::iequals(component, "QDTR")) return "XM_SH_XKFX_FXDTR";
-    const QueryDesc* q = findquery(component);
+    const std::string name = text::trim(component);
+    if (text::iequals(name, "QDTR")) return "XM_SH_XKFX_FXDTR";
+    const QueryDesc* q = findquery(name);
     return q ? q->table : std::string();
 }
 
 // Returns the first summary edit, in summaryedits() order, whose query serves the table and, when
-// a field is asked for, whose field matches; case is ignored in both tests.
+// a field is asked for, whose field matches; case and the blanks around the names asked for are
+// ignored in both tests. An empty table name matches no edit.
 std::string summaryplace(std::string_view table, std::string_view field) {
+    const Asked asked(table, field);
     for (const EditDesc& e : summaryedits())
-        if (text::iequals(tableofquery(e.query), table) &&
-            (field.empty() || text::iequals(e.field, field)))
+        if (asked.istable(tableofquery(e.query)) && asked.isfield(e.field))
             return e.name;
     return {};
 }
 
 std::vector<Place> placesof(std::string_view table, std::string_view field) {
     std::vector<Place> found;
-    const auto narrative = kNarrativePlaces.find(text::upper(table));
+    const Asked asked(table, field);
+    const auto narrative = kNarrativePlaces.find(text::upper(asked.table));
     // One Place serves the whole block; its view or edit is overwritten for each match before the
     // copy is pushed.
     auto visit = [&](int page, const std::string& subpage, const Block& b) {
@@ -54,21 +78,21 @@
         case Block::Tabs:
             for (const std::string& view : b.views) {
                 const GridDesc* g = findgrid(view);
-                if (!g || !text::iequals(g->table, table)) continue;
+                if (!g || !asked.istable(g->table)) continue;
                 // A grid of the table is kept even when the column is missing or hidden; it is
                 // only marked inexact.
-                const ColumnDesc* c = field.empty() ? nullptr : g->column(field);
+                const ColumnDesc* c = asked.field.empty() ? nullptr : g->column(asked.field);
                 p.view = view;
-                p.exact = field.empty() || (c && !c->hidden);
+                p.exact = asked.field.empty() || (c && !c->hidden);
                 found.push_back(p);
             }
             break;
         case Block::Edits:
         case Block::Leader:
             for (const EditDesc& e : b.edits) {
-                if (!text::iequals(tableofquery(e.query), table)) continue;
+                if (!asked.istable(tableofquery(e.query))) continue;
                 p.edit = e.name;
-                p.exact = field.empty() || text::iequals(e.field, field);
+                p.exact = asked.isfield(e.field);
                 // A field no box shows is looked for at the block's first box.
                 if (p.exact || b.edits.front().name == e.name) found.push_back(p);
             }
@@ -91,7 +115,7 @@
             for (const Block& b : s.blocks)
                 visit(page, s.name, b);
             // The directions themselves are the list beside the persons.
-            if (s.bar == RowBar::Persons && text::iequals(table, "XM_SH_XSDW_XKFX"))
+            if (s.bar == RowBar::Persons && asked.istable("XM_SH_XSDW_XKFX"))
                 found.push_back({page, s.name, {}, {}, "lbyjfx", true});
         }
     }
